The intake tests never put the intake in front of a store that cannot write what it holds, for example because the disk is full. In that state the intake is meant to leave later lines in the queue, hold ports back at the bound and keep trying the store, and a mistake there loses or reorders received lines. Please cover it: queued lines and receipts during the failure, explicit drains, renumbering, waiting ports, user-interface posts, and recovery in order. Include a real store on a disk without room. Also pin down that a store which merely holds lines does not stop the intake.

The intake distinguishes two ways in which a flush can fall short. `StoreFlush` may return false because the store still holds lines, and then `StoreFailing` is asked whether the store could not write them. Only the second answer is supposed to stop the intake from taking lines off its queue. The tests touch the first case, in the check that a flush which kept the line held must not confirm it, but they have nothing for the second.

That gap matters because the failing state changes several rules at once. Ordinary drains stop, `DrainQueued` still works, receipts have to wait, and a port thread waits longer than it would on a queue that nobody drains. If any of these went wrong, the symptom would be a lost line, a line out of order, or a queue that grows for as long as the disk is full. None of that shows up in normal operation.

I start with a stand-in store, `THoldingStore`. It collects texts in `Held` and moves them to `Written` when a flush goes through. `Break` makes flushes return false and makes `StoreFailing` answer true, and `Mend` undoes both. The fixture's existing `stored` vector cannot serve here, because it only records what reached the store stage and cannot tell a held line from a written one.

The stand-in lives in `BrokenStoreFixture`, which derives from `IntakeFixture`, so the existing cases keep their hooks as they are. The alternative is to set the three hooks with local lambdas in each test, as the older cases do. With six tests needing the same flags and counters, that would repeat the same setup six times and hide what each test is about.

Two helpers keep the timing honest. `BreakStoreUnder` posts one line, waits for a flush to be tried and confirms that exactly this line is held. `RetriesPass` waits for a given number of further flushes instead of sleeping. Each check that follows `RetriesPass` therefore runs after the intake has really tried the store again, and not merely after some time has passed.

Take the basic example: "first" is posted to a broken store, then "second" and "third". After three more tries I expect `Held` to contain just "first", `Written` to be empty, and `AcceptedCount` to be 1. The screen ring and `LastLine` must still name "first", because a line left in the queue has not been handled at all. After `Mend`, `Written` must be "first", "second", "third". The present cases have no input that would notice if "second" were taken too early.

The neighbouring state needs its own check, or an intake that stopped on every false flush would look correct. In the existing held-line test, "held" is stored while `storeTakes` is still false. Today the test goes straight on to set `storeTakes`, and it now posts "next" before that and waits for `stored.size()` to reach 2. `answered` must still be 0 at that point, so the line moves on but nothing is confirmed. The final expectation that both receipts are answered stays as it is.

For receipts I ask once for the line already held and once for a line still queued. Neither may be answered while the store is broken. Afterwards both must report stored, in the order they were asked. Each callback also checks that at least as many lines are written as it vouches for. I do not demand that the first answer comes before the second line is stored in this recovery path, because the hook's description does not promise that precisely enough for me to rely on it.

`DrainQueued` is the documented exception, so I give it more than one batch: `kIntakeBatch + 5` lines behind the held one. The store must then hold `kIntakeBatch + 6` lines. A line posted afterwards must stay queued through further tries, which shows that the explicit drain does not lift the hold by accident. Renumbering relies on the same exception: "before" is queued while the cell says 3, the cell becomes 5 inside `RenumberPorts`, and the filter must see "before as 3" and "after as 5".

The port test fills the bound exactly and then posts one more line from the same thread. It allows two slices of `kIntakeHeldWaitSlice` to pass, which at one try per `kIntakeFlushRetry` is 6 tries, plus 2 to spare, so 8. During that time the extra post must not return and `PeakQueued` must equal `kIntakeCapacity`. I sample these values first, mend the store and join the thread, and only then assert, so a failed check cannot leave a joinable thread behind.

The user-interface thread is the opposite case, since it is the one that has to empty the queue and would block itself by waiting. It posts a full bound and one line more while the store is broken. `IntakeWaits` must stay 0 and `PeakQueued` must be `kIntakeCapacity + 1`. Every line must still reach `Written` after recovery.

A stand-in only proves that the intake follows its hooks, so I also want one test through `TQuorin`. `TFullDisk` derives from `PosixFileSystem` and fails `Pwrite` with `ENOSPC` while `Full` is set. The flag is atomic because the store's fill thread uses the same layer, although the test waits for the fill before filling the disk. The hooks are `AddLineBehindRun`, `FlushRun` and `WriteError`, which the store describes as suited to a caller that stops taking lines while writes fail. I check only that `WriteError` is not 0 during the failure, since the exact errno is the store's business.

With `L0` held and 2999 more lines queued, three further write failures must leave `AcceptedCount` and `HeldCount` at 1. Once the disk has room, all 3000 lines must be read back as `L0` to `L2999`. Reading back is what the four-thread test already does inline, so I move that into `StoredTexts` and use it in both. For an input such as "T2 17", the four-thread test still derives thread 2 from the second character and compares the whole text with the next expected number, as it does now. The count of 4000 records is still checked too. A reader that fails to open now reports its error and yields no texts, so the count check fails as well.

What remains uncertain is timing on a heavily loaded machine. If the main thread were starved for a whole 600 ms slice, the waiting port could rightly go over the bound and the port test would fail. There are three retries in each slice, so I consider that margin acceptable. The other waits use the usual bounded `ProcessEventsUntil`, and the longest deliberate pause should be the eight tries, a little over a second and a half.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <vector>
 
+#include "common/filesystem.h"
 #include "common/settings.h"
 #include "common/testsupport/qt_test_app.h"
 #include "common/testsupport/test_support.h"
@@ -34,6 +36,45 @@
   TGeneralSettings general;
   std::vector<TQuorLine> stored;
   std::vector<std::string> printed;
+};
+
+// A store that holds the lines handed to it until a flush goes through.
+struct THoldingStore {
+  bool Broken = false;  // flushes write nothing, and the store says it fails
+  int Flushes = 0;
+  std::vector<std::string> Held, Written;
+
+  void Attach(TIntakeHooks& hooks) {
+    hooks.StoreLine = [this](const TQuorLine& l) { Held.push_back(l.Text); };
+    hooks.StoreFlush = [this] {
+      ++Flushes;
+      if (Broken) return false;
+      Written.insert(Written.end(), Held.begin(), Held.end());
+      Held.clear();
+      return true;
+    };
+    hooks.StoreFailing = [this] { return Broken; };
+  }
+  void Break() { Broken = true; }
+  void Mend() { Broken = false; }
+};
+
+// An intake in front of a store that a test can break and mend.
+struct BrokenStoreFixture : IntakeFixture {
+  BrokenStoreFixture() { store.Attach(io.Hooks); }
+  // Breaks the store under one line, which it then holds.
+  void BreakStoreUnder(const std::string& text) {
+    store.Break();
+    io.PostLine(0, 1, text);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return store.Flushes > 0; }));
+    ASSERT_EQ(store.Held, std::vector<std::string>{text});
+  }
+  // Runs the event loop until the store was tried n more times.
+  bool RetriesPass(int n) {
+    const int until = store.Flushes + n;
+    return ProcessEventsUntil([&] { return store.Flushes >= until; });
+  }
+  THoldingStore store;
 };
 
 TEST_F(IntakeFixture, AcceptedLineIsStampedShownAndStored) {
@@ -224,6 +265,10 @@
   QCoreApplication::sendPostedEvents(&io, TLineIntakeEvent::EventType());
   io.DrainQueued();
   EXPECT_EQ(answered, 0) << "a flush that kept the line held must not confirm it";
+  io.PostLine(0, 1, "next");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return stored.size() == 2; }))
+      << "a store that only holds lines must not stop the intake";
+  EXPECT_EQ(answered, 0);
   storeTakes = true;
   io.AfterQueued([&](bool handled) { answered += handled ? 1 : 100; });
   ASSERT_TRUE(ProcessEventsUntil([&] { return answered == 2; }));
@@ -244,6 +289,60 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+// While the store cannot be written, the lines that follow stay in the queue
+// however often it is tried; they go on in their order once a flush succeeds.
+TEST_F(BrokenStoreFixture, LinesStayQueuedUntilTheStoreCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  io.PostLine(0, 1, "second");
+  io.PostLine(2, 1, "third");
+  ASSERT_TRUE(RetriesPass(3));
+  EXPECT_EQ(store.Held, std::vector<std::string>{"first"});
+  EXPECT_TRUE(store.Written.empty());
+  EXPECT_EQ(io.AcceptedCount(), 1u);
+  EXPECT_EQ(io.LastLine, "first");
+  EXPECT_EQ(ring.Entry(ring.Pos()).Line.Text, "first");
+  store.Mend();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.Written.size() == 3; }));
+  EXPECT_EQ(store.Written, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(io.AcceptedCount(), 3u);
+}
+
+TEST_F(BrokenStoreFixture, ReceiptsWaitUntilTheStoreCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  std::vector<std::string> answers;
+  const auto ask = [&](const std::string& name, std::size_t lines) {
+    io.AfterQueued([this, &answers, name, lines](bool handled) {
+      EXPECT_GE(store.Written.size(), lines) << name;
+      answers.push_back(name + (handled ? " stored" : " dropped"));
+    });
+  };
+  ask("held", 1);
+  io.PostLine(0, 1, "second");
+  ask("queued", 2);
+  ASSERT_TRUE(RetriesPass(3));
+  EXPECT_TRUE(answers.empty());
+  store.Mend();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"held stored", "queued stored"}));
+}
+
+// An explicit drain takes every queued line even then, and leaves the
+// intake held for the lines that come after it.
+TEST_F(BrokenStoreFixture, DrainQueuedTakesLinesWhileTheStoreCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  TLineBatch lines;
+  for (std::size_t i = 0; i < kIntakeBatch + 5; ++i) lines.Add("L" + std::to_string(i));
+  io.PostLines(0, 1, lines);
+  io.DrainQueued();
+  EXPECT_EQ(store.Held.size(), kIntakeBatch + 6);
+  io.PostLine(0, 1, "last");
+  ASSERT_TRUE(RetriesPass(3));
+  EXPECT_EQ(store.Held.size(), kIntakeBatch + 6);
+  store.Mend();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.Written.size() == kIntakeBatch + 7; }));
+  EXPECT_EQ(store.Written.back(), "last");
+}
+
 TEST_F(IntakeFixture, AFailingStageLosesOnlyThatLine) {
   std::vector<std::string> failures;
   io.Hooks.LineFailed = [&](const std::exception& e) { failures.push_back(e.what()); };
@@ -288,6 +387,33 @@
   io.PostLine(kInjectedLineChannel, 0, "LOOP z");
   ASSERT_TRUE(ProcessEventsUntil([&] { return io.RefusedInsertedLines() == 3u; }));
   EXPECT_EQ(count("LOOP a"), 3 * kMaxInsertedDepth - 1);
+}
+
+// The real files on a disk that can be full: no write goes through then.
+class TFullDisk : public PosixFileSystem {
+ public:
+  ssize_t Pwrite(int fd, const void* buffer, std::size_t count, int64_t offset) override {
+    if (!Full) return PosixFileSystem::Pwrite(fd, buffer, count, offset);
+    errno = ENOSPC;
+    return -1;
+  }
+  std::atomic<bool> Full{false};
+};
+
+// The texts of the first count records of the store in dir, read by an
+// instance of its own; none when it cannot be opened.
+std::vector<std::string> StoredTexts(const std::string& dir, int64_t count) {
+  std::vector<std::string> texts;
+  TQuorin reader;
+  reader.Setup(1, dir, "", 0, 0);
+  std::string err;
+  const bool open = reader.Open(false, true, err);
+  EXPECT_TRUE(open) << err;
+  if (!open) return texts;
+  reader.OnTrueLine = [&](TQuorin&, int64_t, const std::string& text, TDateTime, uint8_t,
+                          uint8_t) { texts.push_back(text); };
+  for (int64_t n = 0; n < count; ++n) reader.ReadRecordAt(n);
+  return texts;
 }
 
 TEST(Intake, LinesFromFourThreadsAllReachTheStoreInOrder) {
@@ -314,20 +440,55 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return io.AcceptedCount() == kThreads * kLines; }));
   store.Close();
 
-  TQuorin reader;
-  reader.Setup(1, dir.Path(), "", 0, 0);
-  ASSERT_TRUE(reader.Open(false, true, err)) << err;
   std::map<int, int> next;
-  int records = 0;
-  reader.OnTrueLine = [&](TQuorin&, int64_t, const std::string& text, TDateTime, uint8_t, uint8_t) {
-    ++records;
+  const std::vector<std::string> texts = StoredTexts(dir.Path(), kThreads * kLines);
+  for (const std::string& text : texts) {
     const int t = text[1] - '0';
     EXPECT_EQ(text, "T" + std::to_string(t) + " " + std::to_string(next[t])) << "thread order";
     ++next[t];
-  };
-  for (int64_t n = 0; n < kThreads * kLines; ++n) reader.ReadRecordAt(n);
-  EXPECT_EQ(records, kThreads * kLines);
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(Intake, LinesReceivedWhileTheDiskIsFullAreStoredInOrderOnceItHasRoom) {
+  TestApp();
+  TempDir dir;
+  TFullDisk disk;
+  TQuorin store(SystemClock(), disk);
+  store.Setup(1, dir.Path(), "full", 40, 50 * 5000);
+  std::string err;
+  ASSERT_TRUE(store.Open(true, false, err)) << err;
+  store.WaitForFill();
+  TScreenRing ring;
+  TIOForm io(ring);
+  io.Hooks.StoreLine = [&](const TQuorLine& l) {
+    EXPECT_TRUE(store.AddLineBehindRun(l.Text, l.ColorNo, l.DateTime, l.Blink));
+  };
+  io.Hooks.StoreFlush = [&] { return store.FlushRun(); };
+  io.Hooks.StoreFailing = [&] { return store.WriteError() != 0; };
+  constexpr int kLines = 3000;
+  disk.Full = true;
+  io.PostLine(0, 0, "L0");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.WriteError() != 0; }));
+  std::thread port([&io] {
+    TLineBatch lines;
+    for (int i = 1; i < kLines; ++i) lines.Add("L" + std::to_string(i));
+    io.PostLines(0, 0, lines);
+  });
+  port.join();
+  const int64_t failures = store.RunWriteFailures();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.RunWriteFailures() >= failures + 3; }));
+  EXPECT_EQ(io.AcceptedCount(), 1u);
+  EXPECT_EQ(store.HeldCount(), 1);
+  disk.Full = false;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return io.AcceptedCount() == kLines; }));
+  EXPECT_EQ(store.WriteError(), 0);
+  store.Close();
+
+  const std::vector<std::string> texts = StoredTexts(dir.Path(), kLines);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLines));
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], "L" + std::to_string(i));
 }
 
 // Port threads hand over the lines of a block together: from several
@@ -401,6 +562,29 @@
   EXPECT_EQ(wrong, 0) << "of " << seen.size();
 }
 
+// Lines that a broken store left in the queue are handled under their old
+// number before the ports are renumbered.
+TEST_F(BrokenStoreFixture, RenumberingHandlesTheLinesABrokenStoreLeftQueued) {
+  std::atomic<int32_t> cell{3};
+  std::vector<std::string> seen;
+  io.Hooks.FilterLine = [&](TChannelIndex channel, TPortNumber, TQuorLine& line) {
+    seen.push_back(line.Text + " as " + std::to_string(channel.Value));
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  io.PostPortLine(&cell, 0, "before");
+  ASSERT_TRUE(RetriesPass(1));
+  EXPECT_EQ(seen.size(), 1u);
+  io.RenumberPorts([&] {
+    EXPECT_EQ(seen.size(), 2u);
+    cell = 5;
+  });
+  io.PostPortLine(&cell, 0, "after");
+  store.Mend();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.Written.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first as 0", "before as 3", "after as 5"}));
+}
+
 // A batch larger than the queue's bound, posted while the user-interface
 // thread drains nothing, is not lost and does not hang its port thread: it
 // waits one slice, then queues the rest over the bound.
@@ -416,6 +600,52 @@
   EXPECT_EQ(io.PeakQueued(), total);
   ASSERT_TRUE(ProcessEventsUntil([&] { return stored.size() == total; })) << stored.size();
   for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(stored[i].Text, "L" + std::to_string(i));
+}
+
+// A port waits at the bound for as long as the intake keeps trying a store
+// that cannot be written, so a disk that stays full does not grow the queue.
+TEST_F(BrokenStoreFixture, APortWaitsAtTheBoundWhileTheStoreIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  std::atomic<bool> boundFilled{false}, overIn{false};
+  std::thread port([&] {
+    TLineBatch lines;
+    for (std::size_t i = 0; i < kIntakeCapacity; ++i) lines.Add("L" + std::to_string(i));
+    io.PostLines(0, 1, lines);
+    boundFilled = true;
+    io.PostLine(0, 1, "over");
+    overIn = true;
+  });
+  // Tries that take longer than two waits of the port.
+  constexpr int kTries = static_cast<int>(2 * kIntakeHeldWaitSlice / kIntakeFlushRetry) + 2;
+  const bool tried =
+      ProcessEventsUntil([&] { return boundFilled.load(); }) && RetriesPass(kTries);
+  const bool overWhileBroken = overIn.load();
+  const std::size_t peakWhileBroken = io.PeakQueued();
+  store.Mend();
+  const bool all =
+      ProcessEventsUntil([&] { return store.Written.size() == kIntakeCapacity + 2; });
+  port.join();
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(overWhileBroken);
+  EXPECT_EQ(peakWhileBroken, kIntakeCapacity);
+  ASSERT_TRUE(all) << store.Written.size();
+  for (std::size_t i = 0; i < kIntakeCapacity; ++i)
+    ASSERT_EQ(store.Written[i + 1], "L" + std::to_string(i));
+  EXPECT_EQ(store.Written.back(), "over");
+}
+
+// The user-interface thread empties the queue, so it never waits for room.
+TEST_F(BrokenStoreFixture, TheUserInterfaceThreadPostsOverTheBoundWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(BreakStoreUnder("first"));
+  TLineBatch lines;
+  for (std::size_t i = 0; i < kIntakeCapacity; ++i) lines.Add("L" + std::to_string(i));
+  io.PostLines(0, 1, lines);
+  io.PostLine(0, 1, "over");
+  EXPECT_EQ(io.IntakeWaits(), 0u);
+  EXPECT_EQ(io.PeakQueued(), kIntakeCapacity + 1);
+  store.Mend();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return store.Written.size() == kIntakeCapacity + 2; }));
+  EXPECT_EQ(store.Written.back(), "over");
 }
 
 // A block that needs the whole bound is not passed over for ever by a port
